The handler test in PanelObjects makes its own failures harder to read. It reads the class tag out of the same handler up to three times, and it buries the rule that tells the module's handlers from the host's in a negated condition. Its event group checks also index the collected classes by name, so a class missing from the page shows up as a wrong mask of 0 and leaves an invented entry for the checks that follow. Simplify this, report an absent class as absent, and keep every expected tag and mask.

The test walks the handlers attached in the page, reads each one's name and subscribed event groups, skips those that are not the module's, and records the rest by name in classes. Afterwards it compares the masks of four named classes with fixed values. What it checks is sound, but the steps are tangled, and one of them changes the data it is supposed to inspect.

The first awkward spot is the filter. It calls ClassTag(handler.Get()) once for each comparison, and then HandlerClass seen calls it again. ClassTag is no plain accessor, because it copies two words out of the object's memory with memcpy. For the panel handler's tag, 0xB7F86AE8, the shift by 8 gives 0xB7F86A. The first comparison, against 0xB7F86B, finds a difference, so the second one runs and finds a match, and the handler is kept. By the time seen is built, the tag has been read three times. The answer is the same each time, so the repetition only hides what the condition means.

The condition is also written as a double negative: skip when the prefix is not this one and also not that one. I prefer to state the rule positively as a predicate on the tag alone, IsModuleTag, and let the loop skip whatever fails it. The remark about the host's colour table handlers belongs with that rule, so it moves there. For 0xB7F86AE8 the predicate is true through its second comparison. For a tag such as 0x21D73E0D, which is the UIHandler interface id, the shifted value is 0x21D73E and the predicate is false, so that handler is skipped, as it is today.

Reading the tag and the mask becomes one step, DescribeClass, which fills a HandlerClass. The mask is still requested from every handler before the filter, including the host's own, because so::Call raises when a method reports a failure and I do not want to narrow which handlers go through that call. The tag is now read just before the mask instead of after it, which makes no difference, since one is a memory read and the other a query.

I considered having DescribeClass return the name as well, as a std::string. I decided against it: today the name only becomes a string at the emplace, after the filter. Converting it earlier would build a string from whatever a host handler answers, and that could be a null pointer if such a handler does not implement GetHandlerName. Keeping name as a local const char* in the loop avoids that new assumption.

The second problem is in the mask checks. Only panel::PropertiesPanelHandler is guarded by a count assertion; the other three names go straight through classes[...]. On a std::map that operator inserts a default entry when the key is absent. If panel::PropertyHandler_Label were not attached, the present line would compare 0 with 0x127, which reads as a handler that subscribes to nothing. The loop over classes that follows would then also visit an entry with tag 0 that no handler ever produced, and if two classes were absent, it would visit two such entries with the same tag.

With find, the same situation gives one failure saying that panel::PropertyHandler_Label is not attached in the page, and classes keeps only what was collected. The test still fails in that case, so nothing is loosened. I use ADD_FAILURE and continue rather than an assertion that ends the test, because the present checks are non-fatal and the remaining names should still be compared. The panel handler's tag check can use at, since the count assertion just before it already guarantees the entry.

The four expected masks share one shape, so they fit a small constant table, kExpectedGroups, holding a name and a mask for each class. The values are carried over unchanged: 0x8101 for the panel handler, 0x8100 for both group handlers and 0x127 for the label handler. One loop then handles both the missing entry and the comparison. Because every comparison now comes from the same source line, the class name has to be part of the failure message, or a wrong mask could not be traced to its class. The alternative, a count assertion in front of each of the other three lines, would add more repetition and stop at the first absent class.

All of this stays within the test, and no handler or host code has to change. Since the test itself is what is being reshaped, what matters is that it pins the same facts as before: the interface id of every handler, one tag per class name, the panel handler's exact tag and the four masks. For a page where all four classes are attached, the outcome is the same as now.

@@ -26,6 +26,19 @@
     std::uint32_t mask = 0;
 };
 
+struct ExpectedGroups {
+    const char* name;
+    std::uint32_t mask;
+};
+
+// The event groups these classes of the module ask for.
+constexpr ExpectedGroups kExpectedGroups[] = {
+    {"panel::PropertiesPanelHandler", 0x8101u},
+    {"panel::PropertiesRootGroupHandler", 0x8100u},
+    {"panel::PropertiesGroupHandler", 0x8100u},
+    {"panel::PropertyHandler_Label", 0x127u},
+};
+
 // The word after the "EOFT" that ends a service object's method table.
 std::uint32_t ClassTag(ServiceObject* object) {
     std::uint32_t words[2] = {};
@@ -34,6 +47,21 @@
         sizeof words);
     EXPECT_EQ(words[0], so::FourCC("EOFT"));
     return words[1];
+}
+
+// Whether a class tag is one of the module's. The host's own handlers in the page (the colour
+// table's) carry others.
+bool IsModuleTag(std::uint32_t tag) {
+    const std::uint32_t prefix = tag >> 8;
+    return prefix == 0xB7F86Bu || prefix == 0xB7F86Au;
+}
+
+// The tag a handler carries and the event groups it asks for.
+HandlerClass DescribeClass(ServiceObject* handler) {
+    HandlerClass described;
+    described.tag = ClassTag(handler);
+    so::Call<host::UIHandler::GetSubscribedEvents>(handler, &described.mask);
+    return described;
 }
 
 TEST(PanelObjects, EveryHandlerClassHasATagOfItsOwnAndItsEventGroups) {
@@ -57,24 +85,25 @@
             for (const so::Ref& handler : session.Window().HandlersOf(element.Get())) {
                 ASSERT_EQ(handler.Get()->header.interfaceId, host::UIHandler::kId);
                 const char* name = nullptr;
-                std::uint32_t mask = 0;
                 so::Call<host::UIHandler::GetHandlerName>(handler.Get(), &name);
-                so::Call<host::UIHandler::GetSubscribedEvents>(handler.Get(), &mask);
-                // The host's own handlers in the page (the colour table's) are not the module's.
-                if (ClassTag(handler.Get()) >> 8 != 0xB7F86Bu && ClassTag(handler.Get()) >> 8 != 0xB7F86Au)
+                const HandlerClass seen = DescribeClass(handler.Get());
+                if (!IsModuleTag(seen.tag))
                     continue;
-                HandlerClass seen{ClassTag(handler.Get()), mask};
                 auto [entry, added] = classes.emplace(name, seen);
                 EXPECT_EQ(entry->second.tag, seen.tag) << name << ": one class, one tag";
             }
         }
     }
     ASSERT_EQ(classes.count("panel::PropertiesPanelHandler"), 1u);
-    EXPECT_EQ(classes["panel::PropertiesPanelHandler"].tag, 0xB7F86AE8u);
-    EXPECT_EQ(classes["panel::PropertiesPanelHandler"].mask, 0x8101u);
-    EXPECT_EQ(classes["panel::PropertiesRootGroupHandler"].mask, 0x8100u);
-    EXPECT_EQ(classes["panel::PropertiesGroupHandler"].mask, 0x8100u);
-    EXPECT_EQ(classes["panel::PropertyHandler_Label"].mask, 0x127u);
+    EXPECT_EQ(classes.at("panel::PropertiesPanelHandler").tag, 0xB7F86AE8u);
+    for (const ExpectedGroups& expected : kExpectedGroups) {
+        auto found = classes.find(expected.name);
+        if (found == classes.end()) {
+            ADD_FAILURE() << expected.name << " is not attached in the page";
+            continue;
+        }
+        EXPECT_EQ(found->second.mask, expected.mask) << expected.name;
+    }
     std::set<std::uint32_t> tags;
     for (const auto& [name, seen] : classes) {
         EXPECT_NE(seen.tag, host::UIHandler::kId) << name << " carries the interface's id as its tag";
